The page's event handlers can hand the running program only one key event at a time. Text that arrives as a whole, by paste or from an on-screen keyboard, has no way into the keyboard queue, so a copied latitude has to be retyped. Please export a call `qv_text` for the page's script that queues such text as if typed, with line breaks as Enter and other control characters ignored, and reports whether anything was queued.

The keyboard entry point today is `qv_key`, which passes its argument to `keyFromBrowserKey`. That function is declared to take a browser event's `key` value, which is either one character or a key name such as "Enter" or "PageUp". A text of several characters is neither. For "47.5", `qv_key` therefore probably gets an empty string back and returns 0, and the program never sees the number. A pasted word that happens to be a key name is worse: "Home" would probably be queued as the Home key instead of four letters.

I want a separate export, `qv_text`, rather than a more tolerant `qv_key`. Inside one function, "Enter" as a key name and "Enter" as five pasted letters cannot be told apart, and `qv_key` has to keep its meaning for the handlers that call it. Splitting the text in the page's script and calling `qv_key` per character would also work, but then the script would have to know how line breaks map to keys. It is simpler to do this next to the queue: a helper, `keysOfText`, cuts the UTF-8 text into characters and gives each one to `keyFromBrowserKey`, so the code page 437 mapping remains in one place. The result goes to the screen with a single `pushKeys` call, which accepts several keys at once.

The cutting relies on UTF-8 continuation bytes having 10 as their top two bits, so a character extends until the next byte that does not match that pattern. A line break becomes Enter, whether it is written as "\n", "\r" or "\r\n", and the two-byte form must count once, otherwise a text copied on some systems would answer two questions. I leave out all other control characters, including Tab and Esc. An invisible Esc in copied text should not act as a command the user never gave. Characters for which `keyFromBrowserKey` returns nothing simply add nothing. An accent stored as a separate combining character is therefore probably dropped while its base letter stays.

With the new export, "47.5" queues four bytes, one for each character, and the call returns 1. "Zürich\r\n" queues six character bytes, with ü as a single code page 437 byte, followed by the one key for Enter. An empty text, or one that holds only a tab, queues nothing and returns 0. The call also returns 0 when no program runs, just as `qv_key` does.

The page's script still needs a paste or input handler that calls `qv_text`; until it has one, nothing changes for the user. That handler should also prevent the browser's default action when the result is 1, so that the text is not inserted twice. A test in the page should pin down the "\r\n" case, a name with an umlaut, the word "Home" arriving as letters, and a text with an embedded Esc.

@@ -108,6 +108,27 @@
   showPicture();
   const std::string message(utf8Text(runtimeErrorText(error), page->language));
   return qv_ask_continue(static_cast<int>(error), message.c_str()) != 0;
+}
+
+// The keys of a text (UTF-8), character by character as if typed: a line break ("\n", "\r" or "\r\n") is
+// one Enter; other control characters and characters the queue does not take are left out.
+std::string keysOfText(const std::string& text) {
+  std::string keys;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The character goes on as long as UTF-8 continuation bytes (10xxxxxx) follow.
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const auto first = static_cast<unsigned char>(text[start]);
+    if (first == '\r' && end < text.size() && text[end] == '\n') ++end;
+    if (first == '\r' || first == '\n') {
+      keys += keyFromBrowserKey("Enter");
+    } else if (first >= 0x20 && first != 0x7F) {
+      keys += keyFromBrowserKey(text.substr(start, end - start));
+    }
+    start = end;
+  }
+  return keys;
 }
 
 // The page's place list, loaded from the site.
@@ -159,6 +180,16 @@
 
 extern "C" {
 
+// A text (UTF-8) that reaches the page as a whole, pasted or from an on-screen keyboard; 1 when the queue
+// took any of it (the page then keeps it from the browser).
+EMSCRIPTEN_KEEPALIVE int qv_text(const char* text) {
+  if (!qv::page) return 0;
+  const std::string queued = qv::keysOfText(text);
+  if (queued.empty()) return 0;
+  qv::page->screen->pushKeys(queued);
+  return 1;
+}
+
 // A key event's `key` value; 1 when the queue took it (the page then keeps it from the browser).
 EMSCRIPTEN_KEEPALIVE int qv_key(const char* key) {
   if (!qv::page) return 0;
